The DAC code has a custom curve type, but no mode text selects it and nothing is drawn for it, so a user with reference levels other than those of ASME, ASME 3 or JIS gets a single ASME curve. Let the mode text carry the levels: "CUST" followed by one to four levels separated by blanks, each in dB ("-6", "+2.5") or in percent of the reference ("50%"), with one curve drawn per level. Text that does not follow this form, including a bare "CUST", should keep drawing the ASME curve as it does today.

DrawDacCurves turns the mode text into a curve type with three exact comparisons, "ASME", "ASME 3" and "JIS". Any other text leaves the value that Init sets, which the comment above the function gives as ASME. The enum in the header also has kDacCust, but no mode text leads to it. If a table did carry that type, DrawDacCurveSet would return before its drawing loop. The type therefore exists in name only, and a user who works with other reference levels cannot express them.

The missing piece is the levels themselves. ASME 3 and JIS have fixed offsets in SetCurveOffsets, in tenths of a dB, and DrawDacCurveSet has a fixed list of curves for each type. A custom type has no fixed offsets and no fixed number of curves, so both have to arrive with the call. DrawDacCurves has no parameter for them, and I want to keep its signature, since the data view calls it as it stands. The mode text already says which set of curves is wanted, so it is the natural place for the levels.

I settle on "CUST" followed by one to four levels separated by blanks. Four is the size of DacTable::offsets and also the largest number of curves that an existing type draws, which is JIS. A level is a number in dB with at most one decimal, because the table holds tenths and a second decimal could not be kept. Nobody loses precision without noticing, because a text such as "-2.55" is refused as a whole instead of being shortened.

I also accept a level in percent, since a DAC level is often stated as a share of the reference height. The conversion is 200 times the base-10 logarithm of the ratio, rounded to the nearest tenth of a dB. For 50% that is -60.2, so the offset is -60, and for 20% it is -139.8, so the offset is -140. These are the same values that the JIS line in SetCurveOffsets uses for its two lower curves. That agreement tells me that the rounding fits the convention already in the code.

The number of curves needs a home, because DacTable has no field for it and the header is to stay as it is. One alternative is a special value in offsets that marks an unused entry, but then every reader of offsets would have to know about that value. I prefer a small struct with the offsets and a count, kept as module state beside the other globals of this file. SetCurveOffsets takes the offsets from it for kDacCust, and DrawDacCurveSet takes the count.

Module state brings the risk of stale values. DrawDacCurves therefore assigns g_customCurves on every call, whatever the mode is, so the levels of one call cannot survive into the next. ResetDac clears it as well, since its purpose is to restore the state at program start. With nothing parsed, the offsets are all 0 and the count is 0. In that state SetCurveOffsets(kDacCust) gives the four zeros that the default branch gives today, and DrawDacCurveSet draws nothing for kDacCust, just as the early return does now.

Take the mode "CUST 100% 50%". Today none of the three comparisons matches, the type stays ASME, and the one entry of kAsme is drawn with offset 0. With the change, the parser yields the offsets 0 and -60 and a count of 2, the type becomes kDacCust, and two curves are drawn with the colour entries 3 and 15. The text "CUST 0 -6" gives exactly the same result, because 0 dB and -6 dB become 0 and -60 tenths.

A second example is "CUST -2.5 +6", which gives the offsets -25 and 60. A positive offset is nothing new, as the first JIS curve already has 60. I keep the levels in the order in which the user writes them and do not sort them, so the first level always takes the first slot and the first colour. Two equal levels simply produce two curves that coincide.

Malformed text needs one clear rule. If any level cannot be read, or if there are more than four, I discard the whole list, and the mode counts as unknown and stays ASME. Drawing only the readable levels would be worse, because a missing curve on an inspection chart is easy to overlook. The same rule covers a bare "CUST", "CUSTOM -6", "CUST 0%" and "CUST -50%". A level of 0% or below has no logarithm, so it has to be refused before the conversion.

I read the numbers by hand in integer arithmetic instead of with strtod. The strtod function follows the decimal point of the current locale, and it also accepts forms such as "1e3", "inf" and "nan", which would each need a check of their own. The whole part is refused once it exceeds 9999, which keeps the int far from overflow however many digits the text has. An offset beyond 100 dB either way is refused afterwards, since I see no use for such a curve.

Colours for the custom set follow ASME 3 for the first three curves, with the entries 3, 15 and 12. The fourth goes back to entry 3, the entry that all JIS curves use. As a result, "CUST 100% 50% 20%" has the same offsets and the same colour entries as "ASME 3", which makes it a convenient check. The selected text is still read only up to "3", so a fourth custom curve has the same standing there as the fourth JIS curve has now.

The interpolation between the points should need no change. As far as I know, ComputeDacCurve treats only JIS specially and gives every other type the logarithmic slope, which is what I want for custom levels. That is worth confirming with a test that compares a custom drawing with an ASME 3 drawing of the same points. Four curves also fit into the six slots of g_curveSlots, provided that the slots are cleared before a reading, as the data view probably does through ClearDacCurveBuffers.

Existing callers keep their results. "ASME", "ASME 3" and "JIS" do not begin with "CUST", so the parser returns an empty set for them and the type from the three comparisons stands. Only a text that begins with "CUST" and carries a valid list behaves differently, and today such a text is just another unknown mode.

A test should draw "CUST 100% 50% 20%" and "ASME 3" with the same points and expect equal slot contents and colours. It should check that "CUST -2.5 +6" leaves -25 and 60 in the first two offsets and adds two curves. It should also check that "CUST", "CUST -2.55", "CUST 0%" and a list of five levels each leave the type at kDacAsme with one curve. Finally, a custom call followed by an "ASME" call should show that no custom level is left behind.

@@ -5,6 +5,10 @@
  * Pieces gather in g_currentCurve until FinishCurve moves them to the next slot. The slots are
  * module state that fills up over calls, so DrawGraph clears them with ClearDacCurveBuffers before
  * a new reading.
+ *
+ * Besides the fixed types there are custom curves, whose levels stand in the mode text itself:
+ * "CUST 100% 50% 20%" and "CUST 0 -6 -14" both draw the three curves of ASME 3. ParseCustomMode
+ * reads them into g_customCurves, which every DrawDacCurves call replaces.
  */
 #include "dataview/chart/Dac.h"
 
@@ -22,8 +26,24 @@
 std::array<CurveSlot, kCurveSlots> g_curveSlots;
 int g_curveCount = 0;
 
+namespace {
+
+// As many as DacTable::offsets holds.
+constexpr int kMaxCustomCurves = 4;
+
+// The curves of type kDacCust. DacTable has no room for their number, so it is kept here; with a
+// count of 0 the type draws nothing.
+struct CustomCurves {
+    std::array<int, kMaxCustomCurves> offsets{};  // tenths of a dB
+    int count = 0;
+};
+CustomCurves g_customCurves;
+
+}  // namespace
+
 void ResetDac() {
     g_dacTable = DacTable{};
+    g_customCurves = CustomCurves{};
     ClearDacCurveBuffers();
 }
 
@@ -69,6 +89,10 @@
         case kDacJis:
             offsets = {60, 0, -60, -140};
             break;
+        case kDacCust:
+            // All 0 unless the last mode text named custom levels.
+            offsets = g_customCurves.offsets;
+            break;
         default:
             offsets = {0, 0, 0, 0};
             break;
@@ -96,6 +120,74 @@
 
 // Counts walked before the plot: an absurd delay against a tiny step ends the walk here.
 constexpr long kMaxSteps = 20000000;
+
+// The largest custom offset up or down, in tenths of a dB.
+constexpr int kMaxCustomOffset = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number with at most one decimal, such as "-6", "+2" or "12.5", into tenths and moves p
+// past it. Done in integers, so that the decimal point of the locale plays no part.
+bool ReadTenths(const char*& p, int& tenths) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    int value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Keeps a long row of digits from overflowing the int.
+        if (value > 9999) return false;
+    }
+    value *= 10;
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return false;
+        value += *p - '0';
+        ++p;
+    }
+    tenths = negative ? -value : value;
+    return true;
+}
+
+// Reads one custom level into an offset in tenths of a dB. A plain number is in dB, one with a
+// percent sign is a share of the reference: 50% gives -60 and 20% gives -140, the offsets of the
+// fixed types.
+bool ReadCustomLevel(const char*& p, int& offset) {
+    int tenths = 0;
+    if (!ReadTenths(p, tenths)) return false;
+    if (*p == '%') {
+        ++p;
+        // No logarithm exists for these.
+        if (tenths <= 0) return false;
+        // 100% arrives as 1000 tenths.
+        tenths = static_cast<int>(std::lround(200.0 * std::log10(tenths / 1000.0)));
+    }
+    if (tenths < -kMaxCustomOffset || tenths > kMaxCustomOffset) return false;
+    offset = tenths;
+    return true;
+}
+
+// The curves of a mode text "CUST" with one to four levels behind it, separated by blanks. One bad
+// level or a fifth one voids the whole text, as a set that lacks a curve is easily overlooked. The
+// count is 0 then, and for every other mode.
+CustomCurves ParseCustomMode(const std::string& mode) {
+    const std::string prefix = "CUST";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return CustomCurves{};
+    CustomCurves custom;
+    const char* p = mode.c_str() + prefix.size();
+    while (*p != '\0') {
+        // Refuses "CUSTOM" as well as anything left behind a level, as in "-2.55".
+        if (*p != ' ') return CustomCurves{};
+        while (*p == ' ') ++p;
+        if (*p == '\0') break;  // blanks at the end
+        if (custom.count == kMaxCustomCurves) return CustomCurves{};
+        int offset = 0;
+        if (!ReadCustomLevel(p, offset)) return CustomCurves{};
+        custom.offsets[static_cast<std::size_t>(custom.count)] = offset;
+        ++custom.count;
+    }
+    return custom;
+}
 
 }  // namespace
 
@@ -270,11 +362,13 @@
     static const Curve kAsme[] = {{0, 3, 1}};
     static const Curve kAsme3[] = {{0, 3, 1}, {1, 15, 2}, {2, 12, 3}};
     static const Curve kJis[] = {{0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 4}};
+    // The colours of ASME 3, then the first one again. Only the named levels are drawn.
+    static const Curve kCustom[kMaxCustomCurves] = {{0, 3, 1}, {1, 15, 2}, {2, 12, 3}, {3, 3, 4}};
     const Curve* begin = kAsme;
     const Curve* end = kAsme + 1;
     if (t.curveType == kDacAsme3) begin = kAsme3, end = kAsme3 + 3;
     if (t.curveType == kDacJis) begin = kJis, end = kJis + 4;
-    if (t.curveType == kDacCust) return;
+    if (t.curveType == kDacCust) begin = kCustom, end = kCustom + g_customCurves.count;
     for (const Curve* c = begin; c != end; ++c)
         DrawClippedCurve(t, t.offsets[static_cast<std::size_t>(c->offset)], x0, w, h,
                          GetGageColorTableEntry(c->colourEntry),
@@ -289,6 +383,8 @@
 
 // The curve type must be known before the points go in, as it sets both the offsets and the room
 // in the table. An unknown mode stays ASME, the value Init leaves.
+// Custom levels follow the word CUST in the mode, in dB or in percent of the reference: "CUST -2.5
+// +6" draws two curves, "CUST 80% 40%" as well. Without a valid level the mode counts as unknown.
 void DrawDacCurves(int count, const int* positions, const int* amplitudes, const std::string& dac,
                    const std::string& mode, const std::string& selected,
                    const std::string& /*gainText*/, double velocity, double delay, double range,
@@ -300,6 +396,9 @@
     if (mode == "ASME") t.curveType = kDacAsme;
     if (mode == "ASME 3") t.curveType = kDacAsme3;
     if (mode == "JIS") t.curveType = kDacJis;
+    // Assigned for every mode, so that no levels of an earlier call stay behind.
+    g_customCurves = ParseCustomMode(mode);
+    if (g_customCurves.count > 0) t.curveType = kDacCust;
     if (selected == "0" || selected == "1") t.selectedCurve = 1;
     if (selected == "2") t.selectedCurve = 2;
     if (selected == "3") t.selectedCurve = 3;
